Sharpen the TradeOptionApi tests where they can pass without proving anything. The requests sent for a position's detail, an order's detail and a revocation are not compared with what the server should receive. The waits in the detail helpers and the refusal helper do not check that the loading indicator came up. An HTTP error is tried on createOrder alone, and a busy server's text on searchOrderList alone. We want these requests and waits checked, and such failures tried on the other JSON calls too, so that a lost or wrongly routed failure shows up here.

I start with what a refusal looks like to the helpers. detail and orderDetail make a call that takes no failure callback, wait with answered(), and return an optional that stays empty when nothing was called. An empty optional is therefore the only sign of a refusal, and its meaning depends entirely on the wait before it having been a real one.

That wait is weaker than it looks. In the fixture, answered() waits until the loading indicator is gone, so it is already satisfied if the indicator never came up. Suppose optionDetail stopped showing the indicator and a test asked for a foreign position id. Under the present lines answered() returns true at once, position is still empty, and a check that expects no value passes before the server has replied. With EXPECT_TRUE(loadingShown()) directly after the call, the same situation fails at that line.

The same reasoning applies to refusal. There the missing indicator would at least be noticed, because message.has_value() would probably be false when the wait ends too early. The report would then say that no failure arrived, which points at the wrong cause. Checking the indicator before the wait names the actual fault. The API header documents the indicator for the calls that go through these helpers, so the check asks for nothing new.

The refused optionUpload in the PDF test has this problem in its purest form. Its success callback is an ADD_FAILURE, it has no failure callback, and the only thing after it is the wait. If the indicator were not up, the test could finish before the answer came. One more check after that call closes the hole.

Next come the requests. The comment at the top of the file promises every call once with what it sends, but optionDetail, orderDetail and revokeOrder have no path constant, and nothing compares their bodies. The API header names the three paths, so I add kDetail, kRevoke and kOrderDetail beside the others and compare the shape with withEnvelope("id:int").

The shape alone does not settle which id went out, since any integer gives id:int. So I compare the value as well: the id of the position in force for the detail, and the id of the created order for the order detail and the revocation. The revocation has to be read right after the first successful call, because the second attempt further down sends another request to the same path, and lastRequest returns only the latest one.

Then there are the failures. The last test sets an HTTP status of 500 on kCreate and asks for a message that is not empty, and it sets code 300001 with the text 系统繁忙 on kOrders and asks for that text. Each kind of failure is thus tried on one call in this test. If modifyOrder dropped its failure callback on a transport error, nothing here would notice.

Seven calls take a message callback: optionQuery, searchEnquiryList, enquiryListExpand, createOrder, modifyOrder, revokeOrder and searchOrderList. Writing each of them out once per kind of failure would be long and easy to leave incomplete. I prefer one list in the fixture, messageCalls(), where each entry holds the path, whether the call shows the indicator, and a function that lacks only the failure callback. Both kinds of failure then loop over the same list, and a future call needs a single entry.

The entries need two ways of waiting. The four calls that show the indicator go through refusal. The enquiry list, its expansion and the order list started with false show none, so answered() would return immediately for them. quietRefusal checks that no indicator is up and waits on the message itself for up to 20 seconds. failureOf picks between the two by the flag in the entry. Empty requests are enough, because fault decides the answer whatever is sent.

For the business refusal I give every call its own text: 系统繁忙 followed by the path. With kModify, for example, the fault carries that text ending in FinanceAppAPI/option/optionUpdateOrder, and failureOf must return exactly it. The present lines put that question to modifyOrder only for another user's order, where the text is "No such order". A fixed text for all seven would still pass if a message left over from an earlier call were handed out, whereas distinct texts rule that out. For the HTTP error I keep asking only for a non-empty text, since that sentence depends on the UI's language.

The two position lists hand over a whole BaseResponse, so they get a test of their own. After a refusal with code 300001, both the code and the text must arrive. After a 500, HttpManager documents the code 999999 with a sentence, so I check that code and a message that is not empty. The success callback is an ADD_FAILURE in both cases, which also guards against a failure being taken for an empty list.

The calls without a failure callback need the opposite check, that nothing is called. For the two details I try three answers: a refusal, an HTTP error, and code 0 with an empty array as data, where a single record belongs. The last one matters because the envelope says success while the payload cannot be read as a record. I do not try an unreadable payload on the list calls. The API header says that such a reply reaches no callback, while the shared support code turns it into a failure, so which of the two holds there still has to be checked.

An empty result could also come from a bad id, which would make those checks hollow. So I take the ids from the user's own position in force and own order list, and after the loop I ask for both again without a fault. fault replaces only the next reply, so these calls must return a value. That shows that the ids were good and that the faults caused the silence. optionUpload gets only the HTTP error in this test, because it hands over data as it came, so an array would be a legitimate success for it.

Finally, some comments have to follow. The note on the path constants says that only kPositions, kEnded, kCreate and kOrders go to fault, which stops being true, and the file's opening comment should mention the failed JSON calls. The checks of the old last test survive in the loops: createOrder still gets its 500, and searchOrderList still has to deliver the server's text unchanged. The uploads stay out of this, since they are multipart forms and their failures deserve a separate look.

@@ -1,6 +1,7 @@
 // TradeOptionApi against the sandbox: every call once with what it sends and
 // what it hands over, the two uploads as multipart forms of "file", "uid"
-// and "token" only, and the ids of another user refused.
+// and "token" only, the ids of another user refused, and what the JSON calls
+// hand over when they fail.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,16 +19,19 @@
 using api_testing::withEnvelope;
 using testing_support::waitUntil;
 
-// lastRequest looks up by these paths what a call sent. kPositions, kEnded, kCreate and kOrders
-// also go to fault, which sets the answer such a call gets.
+// lastRequest looks up by these paths what a call sent. Those of the JSON calls also go to fault,
+// which sets the answer that the next such call gets.
 const QString kPositions = QStringLiteral("FinanceAppAPI/trade/getUsersOption");
 const QString kEnded = QStringLiteral("FinanceAppAPI/trade/getEndUsersOption");
+const QString kDetail = QStringLiteral("FinanceAppAPI/trade/getUsersOptionInfo");
 const QString kEnquire = QStringLiteral("FinanceAppAPI/option/optionQueryPrice");
 const QString kEnquiries = QStringLiteral("FinanceAppAPI/option/optionQueryQueryPrice");
 const QString kQuotes = QStringLiteral("FinanceAppAPI/option/optionQueryQueryPriceItem");
 const QString kCreate = QStringLiteral("FinanceAppAPI/option/optionCreateOrder");
 const QString kModify = QStringLiteral("FinanceAppAPI/option/optionUpdateOrder");
 const QString kOrders = QStringLiteral("FinanceAppAPI/option/optionQueryOrder");
+const QString kRevoke = QStringLiteral("FinanceAppAPI/option/optionRevokeOrder");
+const QString kOrderDetail = QStringLiteral("FinanceAppAPI/option/optionQueryOrderInfo");
 const QString kAttach = QStringLiteral("FinanceAppAPI/option/addOptionFile");
 const QString kUploadFile = QStringLiteral("FinanceAppAPI/upload/uploadFile");
 const QString kImport = QStringLiteral("FinanceAppAPI/option/queryPiceImport");
@@ -60,6 +64,8 @@
   std::optional<TradeOptionModel> detail(qint64 id) {
     std::optional<TradeOptionModel> position;
     TradeOptionApi::optionDetail(&context_, Json{{"id", id}}, [&](const TradeOptionModel& p) { position = p; });
+    // Without the indicator answered() is true at once, and an empty result would prove nothing.
+    EXPECT_TRUE(loadingShown());
     EXPECT_TRUE(answered());
     return position;
   }
@@ -99,6 +105,8 @@
   std::optional<UnderlyingListItem> orderDetail(qint64 id) {
     std::optional<UnderlyingListItem> order;
     TradeOptionApi::orderDetail(&context_, ReqOperateOrder{id}, [&](const UnderlyingListItem& o) { order = o; });
+    // As in detail(): the wait counts only if the indicator came up.
+    EXPECT_TRUE(loadingShown());
     EXPECT_TRUE(answered());
     return order;
   }
@@ -111,10 +119,68 @@
     // local, so the wait must come before the return.
     std::optional<QString> message;
     call([&](const QString& msg) { message = msg; });
+    EXPECT_TRUE(loadingShown());
     EXPECT_TRUE(answered());
     EXPECT_TRUE(message.has_value());
     // If no failure came, the empty text also fails the caller's comparison.
     return message.value_or(QString());
+  }
+
+  // The same for a call that shows no indicator, where the wait is on the message itself.
+  template <class Call>
+  QString quietRefusal(Call call) {
+    std::optional<QString> message;
+    call([&](const QString& msg) { message = msg; });
+    EXPECT_FALSE(loadingShown());
+    EXPECT_TRUE(waitUntil([&] { return message.has_value(); }, 20000));
+    return message.value_or(QString());
+  }
+
+  // A call that lacks only its failure callback, with the path by which fault finds it.
+  struct MessageCall {
+    QString path;
+    bool showsIndicator;
+    std::function<void(api::MessageFailure)> start;
+  };
+
+  // Every call whose failure hands over a text alone. The requests are empty, as the answers are
+  // set by fault and do not depend on what is sent; a success fails the test.
+  QList<MessageCall> messageCalls() {
+    const auto unwanted = [](const auto&) { ADD_FAILURE() << "a failed call reported success"; };
+    return {
+        {kEnquire, true,
+         [this, unwanted](api::MessageFailure fail) {
+           TradeOptionApi::optionQuery(&context_, ReqEnquiry{}, unwanted, fail);
+         }},
+        {kEnquiries, false,
+         [this, unwanted](api::MessageFailure fail) {
+           TradeOptionApi::searchEnquiryList(&context_, ReqEnquiryList{}, unwanted, fail);
+         }},
+        {kQuotes, false,
+         [this, unwanted](api::MessageFailure fail) {
+           TradeOptionApi::enquiryListExpand(&context_, ReqEnquiryListItem{}, unwanted, fail);
+         }},
+        {kCreate, true,
+         [this, unwanted](api::MessageFailure fail) {
+           TradeOptionApi::createOrder(&context_, ReqEnquiryApply{}, unwanted, fail);
+         }},
+        {kModify, true,
+         [this, unwanted](api::MessageFailure fail) {
+           TradeOptionApi::modifyOrder(&context_, ReqModifyOrder{}, unwanted, fail);
+         }},
+        {kRevoke, true,
+         [this, unwanted](api::MessageFailure fail) {
+           TradeOptionApi::revokeOrder(&context_, ReqOperateOrder{}, unwanted, fail);
+         }},
+        {kOrders, false,
+         [this, unwanted](api::MessageFailure fail) {
+           TradeOptionApi::searchOrderList(&context_, ReqQueryOrderList{}, unwanted, fail, false);
+         }},
+    };
+  }
+
+  QString failureOf(const MessageCall& call) {
+    return call.showsIndicator ? refusal(call.start) : quietRefusal(call.start);
   }
 
   // The ids of another user's book.
@@ -176,6 +242,9 @@
 
   const auto one = detail(inForce[0].id);
   ASSERT_TRUE(one.has_value());
+  const Json asked = lastRequest(kDetail)["json"];
+  EXPECT_EQ(shapeOf(asked), withEnvelope("id:int"));
+  EXPECT_EQ(asked["id"], inForce[0].id);
   // The detail comes from a call of its own, so these fields show that it returned the same
   // position as the list did.
   EXPECT_EQ(one->contractNo, inForce[0].contractNo);
@@ -338,6 +407,9 @@
   const qint64 id = (*created)["id"].get<qint64>();
 
   const auto order = orderDetail(id);
+  const Json asked = lastRequest(kOrderDetail)["json"];
+  EXPECT_EQ(shapeOf(asked), withEnvelope("id:int"));
+  EXPECT_EQ(asked["id"], id);
   ASSERT_TRUE(order.has_value());
   EXPECT_EQ(order->inquiryItemUid, quote.uids);
   EXPECT_EQ(order->orderPrice, QStringLiteral("12.5"));
@@ -404,6 +476,10 @@
                               [](const QString& msg) { ADD_FAILURE() << msg.toStdString(); });
   ASSERT_TRUE(answered());
   ASSERT_TRUE(revoked.has_value());
+  // Read before the second attempt below, which sends to the same path.
+  const Json revocation = lastRequest(kRevoke)["json"];
+  EXPECT_EQ(shapeOf(revocation), withEnvelope("id:int"));
+  EXPECT_EQ(revocation["id"], id);
   // Asked of the server again, as the success answer alone does not show the new state.
   EXPECT_EQ(orderDetail(id)->orderState, 7);
   // Revoked once; the second time the failure gets the server's text only.
@@ -494,6 +570,7 @@
   // An id nobody uploaded attaches nothing and calls nothing.
   attach.file = {AddOptionFileReq{QStringLiteral("x.pdf"), QStringLiteral("0000")}};
   TradeOptionApi::optionUpload(&context_, attach, [](const Json&) { ADD_FAILURE(); });
+  EXPECT_TRUE(loadingShown());
   // Neither callback can tell that this call is over, as a refusal calls nothing, so the test
   // waits for the answer before it ends.
   ASSERT_TRUE(answered());
@@ -601,22 +678,86 @@
 }
 
 TEST_F(TradeOptionApiTest, ATransportFailureHandsTheErrorTextToTheMessageCallbacks) {
-  fault(kCreate, Json{{"httpStatus", 500}});
-  const QString message = refusal([&](auto fail) {
-    // An empty request is enough, as the answer is set by the fault and does not depend on what is
-    // sent.
-    TradeOptionApi::createOrder(&context_, ReqEnquiryApply{}, [](const Json&) { ADD_FAILURE(); }, fail);
-  });
-  // With an HTTP error there is no text from the server to compare, so the test only asks that the
-  // callback gets one that is not empty.
-  EXPECT_FALSE(message.isEmpty());
-  fault(kOrders, Json{{"code", "300001"}, {"msg", "系统繁忙"}});
-  std::optional<QString> busy;
-  TradeOptionApi::searchOrderList(&context_, ReqQueryOrderList{}, [](const RespUnderlyingOrder&) { ADD_FAILURE(); },
-                                  [&](const QString& m) { busy = m; }, false);
-  ASSERT_TRUE(waitUntil([&] { return busy.has_value(); }, 20000));
-  // Here the server did answer, and its text has to arrive unchanged.
-  EXPECT_EQ(*busy, QStringLiteral("系统繁忙"));
+  for (const MessageCall& call : messageCalls()) {
+    SCOPED_TRACE(call.path.toStdString());
+    fault(call.path, Json{{"httpStatus", 500}});
+    // With an HTTP error there is no text from the server to compare, so the test only asks that
+    // the callback gets one that is not empty.
+    EXPECT_FALSE(failureOf(call).isEmpty());
+  }
+}
+
+TEST_F(TradeOptionApiTest, ARefusalHandsTheServersTextUnchangedToTheMessageCallbacks) {
+  for (const MessageCall& call : messageCalls()) {
+    SCOPED_TRACE(call.path.toStdString());
+    // A text of its own for each call, so that one left over from another call does not pass.
+    const QString text = QStringLiteral("系统繁忙 ") + call.path;
+    fault(call.path, Json{{"code", "300001"}, {"msg", text.toStdString()}});
+    EXPECT_EQ(failureOf(call), text);
+  }
+}
+
+TEST_F(TradeOptionApiTest, ThePositionListsHandTheWholeFailureToTheirCallback) {
+  const auto failureAfter = [this](const QString& path, const Json& answer) {
+    fault(path, answer);
+    std::optional<BaseResponse> failure;
+    const auto unwanted = [](const QList<TradeOptionModel>&) { ADD_FAILURE() << "a failure taken for a list"; };
+    const auto keep = [&](const BaseResponse& r) { failure = r; };
+    if (path == kPositions) {
+      TradeOptionApi::getOptionList(&context_, RepTradeOption{}, unwanted, keep);
+    } else {
+      TradeOptionApi::getHistoryOptionList(&context_, Json::object(), unwanted, keep);
+    }
+    EXPECT_TRUE(loadingShown());
+    EXPECT_TRUE(answered());
+    return failure;
+  };
+  for (const QString& path : {kPositions, kEnded}) {
+    SCOPED_TRACE(path.toStdString());
+    const auto refused = failureAfter(path, Json{{"code", "300001"}, {"msg", "系统繁忙"}});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, QStringLiteral("300001"));
+    EXPECT_EQ(refused->msg, QStringLiteral("系统繁忙"));
+    // A transport failure has a code of the client's own.
+    const auto broken = failureAfter(path, Json{{"httpStatus", 500}});
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->code, QStringLiteral("999999"));
+    EXPECT_FALSE(broken->msg.isEmpty());
+  }
+}
+
+TEST_F(TradeOptionApiTest, WithoutAFailureCallbackAFailedCallCallsNothing) {
+  const QList<TradeOptionModel> inForce = positions(QStringLiteral("2"));
+  ASSERT_EQ(inForce.size(), 1);
+  ReqQueryOrderList query;
+  query.userid = kDemoUser;
+  const RespUnderlyingOrder listed = orders(query);
+  ASSERT_FALSE(listed.data.isEmpty());
+  const qint64 position = inForce[0].id;
+  const qint64 order = listed.data[0].id;
+
+  // A refusal, an HTTP error, and a success whose data is a list where one record belongs.
+  const Json answers[] = {Json{{"code", "300001"}, {"msg", "系统繁忙"}}, Json{{"httpStatus", 500}},
+                          Json{{"code", "0"}, {"msg", "ok"}, {"data", Json::array()}}};
+  for (const Json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    fault(kDetail, answer);
+    EXPECT_FALSE(detail(position).has_value());
+    fault(kOrderDetail, answer);
+    EXPECT_FALSE(orderDetail(order).has_value());
+  }
+  // A fault lasts for one reply. The same ids are answered now, so it was the faults that kept the
+  // results empty.
+  EXPECT_TRUE(detail(position).has_value());
+  EXPECT_TRUE(orderDetail(order).has_value());
+
+  // This call hands over the data as it came, so only a failure can keep it silent.
+  AddOptionFile attach;
+  attach.id = position;
+  fault(kAttach, Json{{"httpStatus", 500}});
+  TradeOptionApi::optionUpload(&context_, attach, [](const Json&) { ADD_FAILURE(); });
+  EXPECT_TRUE(loadingShown());
+  EXPECT_TRUE(answered());
 }
 
 }  // namespace
